When the page capture program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. Its private profile folder then stays behind under the system's temporary folder, because nothing gets the chance to remove it. Such a signal should end the program the way a closed socket does: running work stops, the profile folder is removed, and whoever waits for the program still sees that the signal ended it. Ending must not take longer than a few seconds, even when something hangs. A signal that was already ignored when the program started should stay ignored.

The main block makes a `ProfileFolder`, calls `reduceRights` and then `serveWithRenders`. The folder goes away in the destructor of `profile`, at the closing brace of that block. The only way to reach that brace is for `serveWithRenders` to return, and its comment names one occasion for that: the window closes the socket.

SIGTERM, SIGINT and SIGHUP have no place in this. Their default action ends the process immediately, so no destructor runs. HOME, TMPDIR and the XDG folders point into the profile folder, so what stays behind is not only an empty directory but whatever the web engine and its libraries have put there. Every program ended this way leaves one more folder.

The program already has one orderly way to end, and I want the signals to take that way instead of building a second one. `serveRequests` returns when its socket is closed: it drops the waiting requests, stops the running transfers and joins their threads. If a signal handler makes the socket look closed, everything after that is the normal ending. `shutdown(kSocket, SHUT_RDWR)` does exactly this, because the reading side then gets end of file. It is also on the list of async-signal-safe functions, so a handler may call it directly.

The obvious alternative is to have the handler call `QCoreApplication::quit`. That is not async-signal-safe, and it is also the wrong order. The request threads may be waiting for a render that needs the main thread's event loop, so the loop has to keep running until the serving thread is done. Another alternative is to block the signals and read them through a `signalfd` or with `sigwait` on an extra thread. A blocked signal mask survives `exec`, however, so the engine's helper processes would probably inherit it and stop reacting to SIGTERM. Installed handlers are reset by `exec`, which makes them the safer choice here.

The handler can run on any thread, while the main thread reads the result at the end. A `volatile std::sig_atomic_t` is only meant for a handler and the thread it interrupts, so I use a `std::atomic<int>` named `endingSignal` and assert at compile time that it is lock-free. The handler stores its number with `compare_exchange_strong`, so the first signal wins. It also saves and restores `errno`, because the interrupted code may be about to read it.

Signals that come after the first one do nothing. I considered letting a second signal kill the program at once, which is a common convenience on a terminal. Some tools, however, signal a child directly and then signal its whole process group, so one request to end can arrive twice. The second arrival would then bring back the leftover folder. A deadline serves an impatient user nearly as well.

The deadline is needed for another reason too. Today SIGTERM ends the program even if the main thread is stuck inside the engine or a name lookup blocks. Once the signal is handled, such a hang would keep the process alive, and that would be worse than a leftover folder. The handler therefore calls `alarm(kEndingSeconds)` with 5 seconds. Transfers stop within about a second, and renders and proxy connections stop faster than that, so 5 seconds is ample for the normal case. A lookup that blocks longer runs into the deadline, and then the folder stays behind as it does now.

When the deadline passes, SIGALRM arrives, and its handler ends the process with the signal that was recorded, so a supervisor sees SIGTERM and not an unexplained SIGALRM. If somebody sends SIGALRM from outside while `endingSignal` is still 0, the handler ends the program by SIGALRM itself, which is what that signal does today.

The way the program ends should stay visible to its parent. After the cleanup, `endBy` puts the default action back and raises the same signal, so the wait status still says that a signal killed the process. Returning 0 would make a terminated program look like one whose window closed the socket. There is one case where raising does nothing: a process that is the first one in its PID namespace ignores default-action signals from inside. For that case `endBy` falls back to `_exit(128 + number)`, the value a shell would show.

Take SIGTERM, number 15, during a running render. Under the present lines the process is gone immediately, the destructor of `profile` does not run, and the folder remains. Under the new lines `endingSignal` becomes 15, the alarm is set to 5 seconds and the socket is shut down. `serveWithRenders` returns, the folder is removed, `curl_global_cleanup` runs, and `endBy(15)` ends the process. A shell reports 143 in both cases. The difference is the folder and the short time the ending takes.

Now take SIGHUP, number 1, for a program started under `nohup`. SIGHUP is ignored at the start, so today it has no effect. If I installed a handler regardless, a closed terminal would suddenly stop the program. The constructor therefore reads the old action first and skips a signal whose handler is `SIG_IGN`. SIGALRM is exempt from that check, because the deadline depends on it.

I put the installation into a small class, `OrderlyEnding`, because its lifetime has to enclose the profile folder exactly. Declared before `profile` in the same block, it is constructed first and destroyed last, so the handlers cover both the creation and the removal of the folder. SIGALRM comes first in its table, so the deadline handler is in place before any signal can start the alarm. The destructor restores the old actions and only then calls `alarm(0)`, so an alarm started by a late signal is cancelled as well. The handlers use `SA_RESTART`, so that library code which does not expect `EINTR` is not disturbed.

A signal can also arrive early, while the engine is still starting. The socket is then shut down before anyone reads it, the serving thread should find end of file after whatever was queued, and the program ends as if the window had gone away during the start. If the start itself takes longer than the deadline, the alarm ends it. Two comments need care. The one above `serveWithRenders` says that it returns when the window closes the socket, which is no longer the whole truth, and the header comment should state what the signals do.

A test can start the program with a socket pair as descriptor 3 and a temporary folder of its own, wait until the profile folder appears, and send SIGTERM. It should check that the wait status reports SIGTERM, that the temporary folder is empty again, and that the other end of the socket pair reads end of file. Further cases are SIGTERM sent twice in quick succession, which must still remove the folder, and SIGHUP ignored before the start, after which the program must still answer a request. Closing the socket without any signal must still give exit status 0.

@@ -4,6 +4,12 @@
 // does not need before it reads anything (reduced_rights.h). Renders run on
 // the main thread's event loop (page_capture_render/render_service.h); the
 // requests are read and fetched on threads of their own.
+//
+// It ends when the window closes the socket (exit status 0). SIGTERM, SIGINT
+// and SIGHUP end it the same way, with the profile folder removed, and it
+// then dies of that signal, so its parent sees why it ended. An ending that
+// takes longer than kEndingSeconds is cut short, and the folder may stay. A
+// signal that is ignored when the program starts stays ignored.
 //
 // The test build (QAVRO_PAGE_CAPTURE_TEST_BUILD) also reads
 // QAVRO_PAGE_CAPTURE_TEST_PORT, the one port of 127.0.0.1 its policy admits,
@@ -16,11 +22,15 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMetaObject>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +66,79 @@
 namespace {
 
 constexpr int kSocket = 3;
+
+// How long the program may take to end once a signal has asked it to: the
+// transfers stop within about a second, the renders and the proxy sooner.
+constexpr unsigned kEndingSeconds = 5;
+
+// The first signal that asked the program to end; 0 while none has. The
+// handlers below use it, and they may run on any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use it");
+
+// Ends the program at once by the default action of signal `number`. The
+// exit status is for a process the default action does not reach (the first
+// one of a PID namespace). Async-signal-safe.
+[[noreturn]] void endBy(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  _exit(128 + number);
+}
+
+// SIGTERM, SIGINT and SIGHUP: the first one starts the deadline and shuts
+// the socket down, which `serveRequests` takes for the window closing it.
+// Later ones change nothing: some senders signal a process and then its
+// whole group. Async-signal-safe calls only.
+void endingSignalArrived(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (endingSignal.compare_exchange_strong(none, number)) {
+    alarm(kEndingSeconds);
+    shutdown(kSocket, SHUT_RDWR);
+  }
+  errno = savedErrno;
+}
+
+// SIGALRM: the ending took too long. An alarm nobody here has set ends the
+// program as it does by default.
+void endingDeadlinePassed(int alarmNumber) {
+  const int number = endingSignal.load();
+  endBy(number != 0 ? number : alarmNumber);
+}
+
+// While it lives, the signals above end the program in order. It must
+// enclose the life of the profile folder.
+class OrderlyEnding {
+ public:
+  OrderlyEnding() {
+    for (Replaced& one : replaced_) {
+      sigaction(one.number, nullptr, &one.before);
+      const bool deadline = one.number == SIGALRM;
+      // Started with the signal ignored (nohup): it stays ignored.
+      if (!deadline && one.before.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = deadline ? endingDeadlinePassed : endingSignalArrived;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      sigaction(one.number, &action, nullptr);
+    }
+  }
+  ~OrderlyEnding() {
+    for (const Replaced& one : replaced_) sigaction(one.number, &one.before, nullptr);
+    // Last, so that the alarm of a signal that came just now is off as well.
+    alarm(0);
+  }
+  OrderlyEnding(const OrderlyEnding&) = delete;
+  OrderlyEnding& operator=(const OrderlyEnding&) = delete;
+
+ private:
+  struct Replaced {
+    int number;
+    struct sigaction before;
+  };
+  // SIGALRM first: the others start the alarm.
+  Replaced replaced_[4] = {{SIGALRM, {}}, {SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+};
 
 std::string firstSet(std::initializer_list<const char*> names) {
   for (const char* name : names)
@@ -91,7 +174,9 @@
 #endif
 
 // Serves the socket on a thread of its own while the main thread runs the
-// renders' event loop; returns when the window closes the socket.
+// renders' event loop; returns when the window closes the socket or an
+// ending signal has shut it down. The event loop runs until the serving
+// thread is done, because its requests may still wait for a render.
 void serveWithRenders(int argc, char** argv, qavro::page_capture::ServiceSettings settings,
                       int failingRuleCompilations) {
   namespace capture = qavro::page_capture;
@@ -150,10 +235,14 @@
   const int failingRuleCompilations = 0;
 #endif
   {
+    // Made before the profile folder, so that it outlives the folder.
+    const OrderlyEnding orderlyEnding;
     const qavro::page_capture::ProfileFolder profile;
     qavro::page_capture::reduceRights(profile, qavro::page_capture::ProgramStarts::engineHelpers);
     serveWithRenders(argc, argv, settings, failingRuleCompilations);
   }
   curl_global_cleanup();
+  // Everything is cleaned up; the parent still learns of the signal.
+  if (const int number = endingSignal.load(); number != 0) endBy(number);
   return 0;
 }
